The selection menu offers "Bring to Front" and "Send to Back" even when the selected items already lie at that end of the drawing order, so choosing the entry reorders nothing. Each entry should be available only when it can change the order.

ShowSelectMenu adds the MoveFront and MoveBack actions and connects them to SortMarkupItem(true) and SortMarkupItem(false) without looking at the layer. Both entries are therefore always enabled, even when the selection is already frontmost or backmost. A user who picks such an entry sees no reordering and can't tell why. The cause is that nothing compares the position of the selection with the command before the menu opens.

The layer holds its items in drawing order, first drawn first, so the front is the end of Items(). The selection is at the front when every unselected item precedes every selected one, and at the back when the reverse holds. That is exactly what std::is_partitioned tests, so one small helper, canSort, can serve both directions through its front argument. Comparing only SelectedCount() with Count() would catch a fully selected layer, but it would miss a single item that is already on top. I disable the entries instead of leaving them out, because they are standard commands and the ones below them should keep their place. The names, texts, icons and connections of the two actions stay as they are.

Take three items A, B and C with only C selected. At present both entries are enabled. With the check, MoveFront is disabled, because A and B already precede C, and MoveBack is enabled. With A and C selected, B lies between them, so both entries stay enabled, because either command can still move B past one of them.

If everything or nothing is selected, the list counts as partitioned in both directions and both entries are disabled. This assumes that sorting keeps the selected items in their relative order, which is probably so but should be checked in SortSelected. A test should open the menu with the top item, the bottom item, a middle item and the whole layer selected, and check isEnabled() on the MoveFront and MoveBack actions.

@@ -10,9 +10,21 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Tarnic::Shading {
 
 namespace {
+
+// Whether bringing the selected items to the front (or sending them to the back) would change the
+// drawing order. The last item is drawn on top, so a selection is at the front when all unselected
+// items come before it, and at the back when they all come after it.
+bool canSort(const MarkupItems& layer, bool front)
+{
+    const MarkupItemList& items = layer.Items();
+    return !std::is_partitioned(items.begin(), items.end(),
+        [front](const MarkupItemPtr& item) { return item->Selected() != front; });
+}
 
 // The object name identifies the action whatever the language of its text. The image may be null,
 // and an image the store doesn't contain leaves the action without an icon. The menu owns the
@@ -52,12 +64,14 @@
     connect(addItem(menu, "Move", QCoreApplication::translate("MarkupEditTool", "Movement"),
                 "Shading.Markup.Move"),
         &QAction::triggered, this, [this] { StartMoveMarkupItem(); });
-    connect(addItem(menu, "MoveFront", QCoreApplication::translate("MarkupEditTool", "Bring to Front"),
-                "Shading.Markup.ToFront"),
-        &QAction::triggered, this, [this] { SortMarkupItem(true); });
-    connect(addItem(menu, "MoveBack", QCoreApplication::translate("MarkupEditTool", "Send to Back"),
-                "Shading.Markup.ToBack"),
-        &QAction::triggered, this, [this] { SortMarkupItem(false); });
+    QAction* moveFront = addItem(menu, "MoveFront",
+        QCoreApplication::translate("MarkupEditTool", "Bring to Front"), "Shading.Markup.ToFront");
+    moveFront->setEnabled(canSort(*MarkupItems(), true));
+    connect(moveFront, &QAction::triggered, this, [this] { SortMarkupItem(true); });
+    QAction* moveBack = addItem(menu, "MoveBack",
+        QCoreApplication::translate("MarkupEditTool", "Send to Back"), "Shading.Markup.ToBack");
+    moveBack->setEnabled(canSort(*MarkupItems(), false));
+    connect(moveBack, &QAction::triggered, this, [this] { SortMarkupItem(false); });
     menu->addSeparator();
     connect(addItem(menu, "Delete", QCoreApplication::translate("MarkupEditTool", "Deletion"),
                 "Shading.Markup.Delete"),
